The dictionary window tests leave gaps in the length limit. The transfer way is tried only with Chinese text and the rental way only with letters, so a limit that counts characters, different for each list, would still pass. The limit is also tried only on new entries, and nothing checks what the list holds after the attempt.

Please cover mixed text and Chinese text at the limit, the same limit when an existing value is edited, and the stored list after accepted and refused values. An edit that blanks the value, or only adds blanks around it, should be shown to be refused too.

The rows of shortLists try the transfer way, list 10, with five and six Chinese characters, and the rental way, list 11, with ten and eleven letters. The rule in CategoryDictionary is one limit for both lists: at most 10 GBK bytes, which is 5 Chinese characters. The rows touch that limit from both sides, but each short list is tried with only one kind of text.

That leaves room for a wrong rule. Suppose list 10 allowed five characters and list 11 allowed ten characters, whatever the characters are. The four short-list rows would all pass: "五个汉字啊" is accepted, "六个汉字啊啊" is refused, "abcdefghij" is accepted and "abcdefghijk" is refused. Yet a rental way of six Chinese characters would then be saved, although it takes 12 bytes in GBK.

Rows that cross the kinds of text close this. "四个汉字ab" is four Chinese characters and two letters, so 8 plus 2 gives 10 bytes and it must be saved, while a five-character limit would refuse its six characters. "四个汉字abc" comes to 11 bytes and must be refused. For the rental way I use the same five and six Chinese characters that the transfer way already has: the first fits with 10 bytes, and the second must be refused although a ten-character limit would let it through.

The second gap is the outcome. shortLists compares the result of add and, for a refused value, the message, but it never looks at the table. A save that returns false and still leaves its row behind would go unnoticed. I read the list through values() before the attempt, append the value to the expectation when it should be saved, and compare after asCancelDSExecute. Comparing with what was read before matters because I do not want to assume that the template starts these lists empty. For an accepted value this also pins its place at the end of the list.

The third gap is editing. Every row goes through acInsertExecute, so a check that applied the limit only to new entries would pass. I want a helper beside add that starts an edit, returns false unless the window is in Modify, sets the text and saves. The edited case can then take its rows from shortLists_data, so both ways of writing a value are held to the same table of examples. Putting the edit into shortLists itself is less clean: after an accepted insert the value is already in the list, and editing the entry to the same text is refused as a duplicate, not for its length.

For the edited case I first add "初值", which is short enough for both lists, and then change it. With "四个汉字abc" on list 10, the save must return false, the window must stay in Modify, the length message must be shown, and the list must equal its earlier state after the cancel. With "四个汉字ab", the window must be back in Browse, the list must have the same number of entries and contain the new text, and exactly one 修改 log row must exist. I compare the size and the presence of the value, not its exact position, because the point is that an edit replaces an entry and does not add one.

The helper's false has two meanings, since an edit that never starts also returns false. A refusal therefore needs more than the return value, so I check the mode and the message next to it. That matters most in editDeleteAndRights, where I use the helper for two further refusals on the entry "32开". Setting " 32开 " must give the message that the value exists, because blanks do not make a value different, and setting only blanks must give the message about the empty value.

After those two refusals the window is cancelled back, and both BOOKSIZE and the count of 修改 rows must be what the earlier accepted edit left: "32开" and 1. This keeps the state that the following rights and delete steps start from. No program code has to change, since all of this probably goes through the same check as a new value.

@@ -36,6 +36,13 @@
   static bool add(TF_Bas_SelfDefineType* w, const QString& value) {
     w->acInsertExecute();
     if (w->EditMode() != zandor::EditState::Insert) return false;
+    w->edtKeyWord->setText(value);
+    return w->acSaveExecute();
+  }
+  // The same for the current entry; false also when no edit could start.
+  static bool change(TF_Bas_SelfDefineType* w, const QString& value) {
+    w->acEditExecute();
+    if (w->EditMode() != zandor::EditState::Modify) return false;
     w->edtKeyWord->setText(value);
     return w->acSaveExecute();
   }
@@ -116,6 +123,11 @@
     QTest::newRow("transfer way, six characters") << 10 << "六个汉字啊啊" << false;
     QTest::newRow("rental way, ten letters") << 11 << "abcdefghij" << true;
     QTest::newRow("rental way, eleven letters") << 11 << "abcdefghijk" << false;
+    // The limit counts bytes (two for a Chinese character), alike in both lists.
+    QTest::newRow("transfer way, four characters and two letters") << 10 << "四个汉字ab" << true;
+    QTest::newRow("transfer way, four characters and three letters") << 10 << "四个汉字abc" << false;
+    QTest::newRow("rental way, five characters") << 11 << "五个汉字啊" << true;
+    QTest::newRow("rental way, six characters") << 11 << "六个汉字啊啊" << false;
     QTest::newRow("other list, six characters") << 0 << "六个汉字啊啊" << true;
   }
   void shortLists() {
@@ -123,9 +135,33 @@
     QFETCH(QString, value);
     QFETCH(bool, saved);
     QPointer<TF_Bas_SelfDefineType> w = openWindow(list);
+    QStringList expected = values(w->currentList());
+    if (saved) expected << value;
     QCOMPARE(add(w, value), saved);
     if (!saved) QCOMPARE(ui_->last(), QString("长度不能高于5个汉字！"));
     w->asCancelDSExecute();
+    QCOMPARE(values(w->currentList()), expected);
+    w->close();
+  }
+
+  // An edited value has the same limit; a refused edit leaves the list as it was.
+  void shortListsEdited_data() { shortLists_data(); }
+  void shortListsEdited() {
+    QFETCH(int, list);
+    QFETCH(QString, value);
+    QFETCH(bool, saved);
+    QPointer<TF_Bas_SelfDefineType> w = openWindow(list);
+    QVERIFY(add(w, "初值"));
+    const QStringList before = values(w->currentList());
+    QCOMPARE(change(w, value), saved);
+    QCOMPARE(w->EditMode(), saved ? zandor::EditState::Browse : zandor::EditState::Modify);
+    if (!saved) QCOMPARE(ui_->last(), QString("长度不能高于5个汉字！"));
+    w->asCancelDSExecute();
+    const QStringList after = values(w->currentList());
+    QCOMPARE(after.size(), before.size());
+    QCOMPARE(after.contains(value), saved);
+    QCOMPARE(after == before, !saved);
+    QCOMPARE(logs("修改"), saved ? 1 : 0);
     w->close();
   }
 
@@ -143,6 +179,18 @@
     QVERIFY(!w->acSaveExecute());
     QCOMPARE(ui_->last(), QString("该值已存在，请重新命名！"));
     w->asCancelDSExecute();
+
+    // Other blanks do not make it a new value, and it cannot be blanked.
+    QVERIFY(!change(w, " 32开 "));
+    QCOMPARE(w->EditMode(), zandor::EditState::Modify);
+    QCOMPARE(ui_->last(), QString("该值已存在，请重新命名！"));
+    w->asCancelDSExecute();
+    QVERIFY(!change(w, "   "));
+    QCOMPARE(w->EditMode(), zandor::EditState::Modify);
+    QCOMPARE(ui_->last(), QString("类别值为空，不能存盘！"));
+    w->asCancelDSExecute();
+    QCOMPARE(values("BOOKSIZE"), QStringList{"32开"});
+    QCOMPARE(logs("修改"), 1);
 
     // Without the rights nothing starts; deleting is for "01" only.
     QVERIFY(db_->exec("insert into sys_operator (operator_id, operator_name, store_no) values ('02', '张三', '01')"));
